When zero-size processing is off, the classification summary treats empty NEW files that receive no action as a fault. They appear in no line, the closing total falls short of the list, and the run ends with "Checked Not OK!" although nothing went wrong. I want the summary to show how many files got no action and to name the first twenty by relative path. It should include them in the closing total and the check. Entries with an unexpected action must still fail the check. Summaries without such empty files, and the returned per-action totals, should stay as they are.

The report in phase 4 sends every entry through TotalsIndex and skips those for which it gives -1. That value covers two different situations. One is kNone, which ActionType documents as a zero-length file kept in the NEW list while zero-size processing is off. The other is an action that should not be present at this point, such as kOpenFailed. The first is a deliberate outcome and the second is a defect, but the loop drops both silently.

The consequence shows at the end of the summary. The verdict compares totals.Total() with new_files.size(), and totals holds only the five counted actions. One empty file without an action is therefore enough to print "Checked Not OK!", and no line says which file is responsible or even that such files exist. A person reading this cannot tell a normal build with zero-size processing off from a list that was really misclassified, so the check loses its value in that configuration.

Take five NEW files: two NEW, one UPD, one SAME and one kNone. The present lines bring the running count to 4, print 4 as the closing total, compare 4 with 5 and report "Checked Not OK!". With the new lines the loop records the position of the kNone entry, and a NONE line shows a count of 1 and a running total of 5, with the file's relative path below it. The closing total is then 5 and the verdict is "Checked OK!". If the fifth entry carries kOpenFailed instead, it is neither recorded nor counted, so the total stays at 4 and the verdict is still "Checked Not OK!".

The obvious alternative is a sixth slot in ActionTotals. I reject it because that structure is declared in the header and handed back to the caller, and its Total() sums exactly five slots. A new slot would change what the encoder's other code receives, for a need that belongs only to this report. Simply relaxing the comparison to ignore every uncounted entry would be worse, since it would also hide the unexpected actions that the check can catch. So I test for kNone explicitly before calling TotalsIndex and keep the positions in a local vector.

I keep positions rather than a bare count because the names are what a reader can act on: someone who expected an empty marker file to be handled should see it listed. The full paths already exist in paths, indexed like new_files, so the loop has to run by index instead of by reference. RelativePath with in.new_root gives the short form. A tree can contain a great many empty files, so I cap the names at twenty and follow them with a line giving the number that remain. With three NEW files and twenty-five kNone entries, the NONE line shows 25 and a running total of 28, twenty paths follow, and the last line of the list says "... and 5 more".

The closing total and the verdict both switch from totals.Total() to running. That variable already accumulates the five counts line by line, so it equals totals.Total() after the loop over lines whenever there are no kNone entries. The NONE block is printed only when the vector is not empty, which leaves the summary text unchanged for those runs. The size column can be a fixed zero because the entries are zero-length by definition.

Three comments need to follow the behaviour. The one on TotalsIndex says the report leaves kNone uncounted, the one in the phase 4 loop says the total falls short of the list size whenever kNone entries remain, and the one above the verdict says every entry must have one of the five counted actions. The cap uses std::min, so I also include the algorithm header. The new text goes only to the console narration, which is meant for people; I send no additional progress reports, so the callback protocol does not change.

Tests can install a narration sink and pin down four cases: a list without kNone entries prints no NONE line; one kNone entry gives its path and "Checked OK!"; exactly twenty entries give twenty paths without a remainder line; twenty-one give "... and 1 more". A test should also confirm that the returned totals still exclude the kNone entries, so that Total() stays below the list size there.

@@ -9,6 +9,7 @@
  */
 #include "encoder/classifier.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/narration/narration.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Maps an action to its slot in ActionTotals; kNone and any other action give -1, so the report
-// leaves them uncounted.
+// The report names at most this many kNone entries and only counts the rest, so that a tree full of
+// empty files does not bury the summary.
+constexpr size_t kMaxListedNoAction = 20;
+
+// Maps an action to its slot in ActionTotals; kNone and any other action give -1. The report counts
+// kNone entries apart and leaves entries with any other such action uncounted.
 int TotalsIndex(ActionType action) {
   switch (action) {
     case ActionType::kNew: return ActionTotals::kNew;
@@ -143,9 +148,16 @@
   if (int a = reporter.Send(kProgressClassifyPhase4)) return stop(a);
 
   // Phase 4: the report.
-  for (const FileEntry& f : new_files) {
-    // kNone entries are skipped, so the total checked at the end falls short of the list size
-    // whenever any remain.
+  std::vector<size_t> no_action;  // positions of the kNone entries, in list order
+  for (size_t i = 0; i < new_files.size(); ++i) {
+    const FileEntry& f = new_files[i];
+    // kNone is a deliberate outcome, so these entries get a line of their own below; they stay out
+    // of `totals`, which holds only the five actions.
+    if (f.action == ActionType::kNone) {
+      no_action.push_back(i);
+      continue;
+    }
+    // An unexpected action is counted nowhere, so the check at the end fails.
     const int t = TotalsIndex(f.action);
     if (t < 0) continue;
     ++totals.count[static_cast<size_t>(t)];
@@ -186,10 +198,22 @@
     running += totals.count[idx];
     Print(line.format, totals.count[idx], GroupThousands(totals.bytes[idx]), running);
   }
+  // Printed only when there are such entries; a summary without them has just the five lines above.
+  if (!no_action.empty()) {
+    const auto count = static_cast<uint32_t>(no_action.size());
+    running += count;
+    Print(u"\n NONE  (ZERO_SIZE, NO_MATCH, Action:  NONE               ) : %5d   Size: %12ls   Total Files: %6d",
+          count, GroupThousands(0), running);
+    const size_t listed = std::min(no_action.size(), kMaxListedNoAction);
+    for (size_t n = 0; n < listed; ++n)
+      Print(u"\n        %ls", RelativePath(paths[no_action[n]], in.new_root));
+    if (no_action.size() > listed)
+      Print(u"\n        ... and %lld more", static_cast<int64_t>(no_action.size() - listed));
+  }
   Print(kLongDash);
-  Print(u"\n                                               Total Files : %5d   ", totals.Total());
-  // Reports OK only when every entry received one of the five counted actions.
-  Print(u"[RESULT -> %ls]\n\n", totals.Total() == new_files.size() ? u"Checked OK!" : u"Checked Not OK!");
+  Print(u"\n                                               Total Files : %5d   ", running);
+  // Reports OK only when every entry received one of the five counted actions or is a kNone entry.
+  Print(u"[RESULT -> %ls]\n\n", running == new_files.size() ? u"Checked OK!" : u"Checked Not OK!");
   return kOk;
 }
 
